In the shortcuts window the keyboard moves through the listed commands one row at a time or to either end, but no key press goes straight to the next or previous section. Ctrl+PageDown and Ctrl+PageUp should do that, also while the search field has the focus. Without a search they should open the neighbouring section; during a search they should keep the query and move between the sections that have matches. In both cases the first command of the section reached becomes selected and focused. At the first or last section, a press further outwards should change nothing. While a chord is being recorded, both presses must still be recordable.

The window's keys go through `KeyPreview`. It offers a press to the recording, then handles Escape, and finally hands the press to `Navigate`, but only if no text field has the focus and `ShortcutWindowModifiers` is false. `Navigate` covers Left, Home, End, Up, Down and Right, all of which work on the list being shown or, for Left, move the focus to the section column. A press with Ctrl held fails the modifier test, so outside a recording nothing in this handler except the Escape check reacts to it.

That leaves a gap in a window that is divided into sections. Someone reading through the commands can reach the end of one section by key, but opening the next one means leaving the list and operating the section's button. During a search the matches of several sections stand under their headings, and Up and Down get past a long group only row by row. Ctrl+PageUp and Ctrl+PageDown are the usual keys for moving between tabs, and the sections play much the same part here.

I want one rule for both situations: find the sections that have at least one match, find where the user is among them, and go one place forward or back. `Matches()` already returns the listed commands that fit the query, so with an empty query it should give all listed commands. Working from the first match of each section also means that I never step to a section without a row to land on.

Where the user is depends on the situation. Without a query it is `CurrentSection()`. During a search that value says nothing about the position in the results, so I take the category of the selected command instead. If no match is selected, which is the normal state just after typing, either key goes to the first section with matches.

The move itself can use what the window offers publicly. Without a query I call `ChooseSection`, the same function the section buttons run, and then `Select` with the focus on the first command. During a search I skip `ChooseSection`, because it is made for leaving the search and would probably clear the query. `Select` alone is enough there, since the matches of all sections are already in the list.

I considered adding the two keys to `Navigate`. It receives only a key code, so it cannot tell Ctrl+PageDown from a plain PageDown, and `KeyPreview` calls it only for presses without modifiers. Changing its signature would affect the class declaration and its other callers. A file-local function that takes the window and a step of -1 or 1 needs no new declaration, because `Matches`, `Query`, `CurrentSection`, `SelectedKey`, `ChooseSection` and `Select` are all public.

The place in `KeyPreview` matters. The recording must stay first, so that a user can still assign Ctrl+PageDown to a command; I extend the comment there to say so. The check also stays behind the one for `handled`, so a press that another preview handler has already taken is not used twice. I put the new check before the `AppCommands::Field` test, because a single-line text field has no use for these two presses, and the search field is where a user is likely to be when the results appear.

The modifier test has to be exact: Ctrl alone, without Shift, Alt or Meta. The mask for those four keys now sits inside `ShortcutWindowModifiers`, so I give it a name and use it in both places. The keypad flag remains outside the mask, which means that PageDown on the numeric keypad counts in the same way as an arrow there does today. The result of `ShortcutWindowModifiers` stays the same for every press.

Take a window without a query in which three sections have commands and the second one is open. Today Ctrl+PageDown makes `ShortcutWindowModifiers` true, the last condition fails and `handled` stays false. With the change the step is 1, the current place is 1 and the target is 2, so the third section opens with its first command selected and focused. A second Ctrl+PageDown computes 3, which the clamp brings back to 2. The target is then the current section, so nothing moves and the key still counts as used.

Now take a search with two matches in one section and one match in a later section, with the second match selected. Today Ctrl+PageDown is ignored here as well. With the change there are two sections to step through, the current place is 0 and the target is 1, so the single match of the later section is selected and focused while the query stays. Ctrl+PageUp from the original position gives -1, clamped to 0, and leaves the second match selected rather than jumping to the first. If the search finds nothing, the function returns false and the press goes on unhandled, as it does now.

Looking up the selected command means comparing keys, and the key is currently put together inside `Fill` as `"command:" + command.Id`. If I repeated that prefix elsewhere, the two could drift apart without any compile error, and the stepping would simply stop recognising the selection. A small helper therefore builds the key in both places, and the keys themselves do not change. `Matches()` returns its own vector, so the command I step to remains valid while `ChooseSection` rebuilds the list.

Tests should pin down stepping forward and back without a query, both ends, and a search in which a section without matches is passed over and the query text survives. They should also cover a search with no selection, a press from the search field, Ctrl+Shift+PageDown being left alone, and Ctrl+PageDown arriving as the recorded chord during a recording. One thing still has to be checked: `RecycledRowsPanel` has its own PageUp and PageDown handling, which may react to these keys with Ctrl held today. After the change the preview takes such a press first whenever there is a match to go to.

@@ -31,10 +31,13 @@
 // scroll offset. Whatever changes that state or the bindings ends in Fill, which recomputes the
 // section rows and the list entries from the command table and hands the entries' keys to the
 // recycling list. Key presses go through KeyPreview, which offers them to the recording first,
-// then handles Escape and list navigation. The constructor restores a previous session, and
-// CaptureSession produces the next one while the widgets still exist.
+// then handles Escape, the steps between sections and list navigation. The constructor restores a
+// previous session, and CaptureSession produces the next one while the widgets still exist.
 constexpr int ShortcutWindowWidth = 920;
 constexpr int ShortcutWindowHeight = 640;
+
+// The key of a command's row in the list, which is also what the selection holds for it.
+std::string ShortcutWindowCommandKey(const AppCommand& command) { return "command:" + command.Id; }
 
 // Holds the window's place among the service's listeners; the window removes it by its address.
 struct ShortcutWindowListener {
@@ -54,9 +57,73 @@
 
 // The keypad flag is not in the mask, so an arrow key on the numeric keypad still counts as a
 // press without modifiers.
+constexpr Qt::KeyboardModifiers ShortcutWindowModifierMask
+    = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Ctrl+PageUp gives -1 and Ctrl+PageDown 1; any other press, further modifiers included, gives 0.
+int ShortcutWindowSectionStep(const QKeyEvent& event)
+{
+    if ((event.modifiers() & ShortcutWindowModifierMask) != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageUp: return -1;
+    case Qt::Key_PageDown: return 1;
+    default: return 0;
+    }
+}
+
+// Goes to the first command of the previous (-1) or next (1) section that has a match; false when
+// there is no match at all. A search keeps its query, and only the selection moves.
+bool ShortcutWindowStepSection(ShortcutWindow& window, int step)
+{
+    const std::vector<AppCommand> matches = window.Matches();
+    std::vector<const AppCommand*> firsts;
+    for (const std::string& section : ShortcutSearch::Sections()) {
+        const auto first = std::find_if(matches.begin(), matches.end(),
+            [&section](const AppCommand& command) { return command.Category == section; });
+        if (first != matches.end()) {
+            firsts.push_back(&*first);
+        }
+    }
+    if (firsts.empty()) {
+        return false;
+    }
+
+    // A search lists all sections together, so there the selected command tells the current one.
+    const bool searching = !window.Query().isEmpty();
+    std::optional<std::string> current;
+    if (!searching) {
+        current = window.CurrentSection();
+    } else {
+        const auto selected = std::find_if(matches.begin(), matches.end(),
+            [&window](const AppCommand& command) { return window.SelectedKey() == ShortcutWindowCommandKey(command); });
+        if (selected != matches.end()) {
+            current = selected->Category;
+        }
+    }
+
+    const auto at = std::find_if(firsts.begin(), firsts.end(),
+        [&current](const AppCommand* first) { return current == first->Category; });
+    const auto last = static_cast<std::ptrdiff_t>(firsts.size()) - 1;
+    // Without a current section either step takes the first one.
+    const std::ptrdiff_t target
+        = at == firsts.end() ? 0 : std::clamp<std::ptrdiff_t>(at - firsts.begin() + step, 0, last);
+    const AppCommand& first = *firsts[static_cast<std::size_t>(target)];
+    // Past either end the selection stays where it is, and the key still counts as used.
+    if (current == first.Category) {
+        return true;
+    }
+    if (!searching) {
+        window.ChooseSection(first.Category);
+    }
+    window.Select(ShortcutWindowCommandKey(first), true);
+    return true;
+}
+
 bool ShortcutWindowModifiers(const QKeyEvent& event)
 {
-    return (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
+    return (event.modifiers() & ShortcutWindowModifierMask) != 0;
 }
 
 }
@@ -206,7 +273,7 @@
                 entries.push_back({"heading:" + section, "", section});
                 headed = true;
             }
-            entries.push_back({"command:" + command.Id, command.Id, section});
+            entries.push_back({ShortcutWindowCommandKey(command), command.Id, section});
         }
     }
     if (entries.empty()) {
@@ -338,8 +405,8 @@
 
 void ShortcutWindow::KeyPreview(QKeyEvent& event, bool& handled)
 {
-    // Recording comes first, so that Escape or an arrow pressed during it reaches RecordKey and
-    // neither closes the window nor moves the selection.
+    // Recording comes first, so that Escape, an arrow or Ctrl+PageDown pressed during it reaches
+    // RecordKey and neither closes the window nor moves the selection.
     if (!handled && RecordKey(event)) {
         handled = true;
         return;
@@ -352,6 +419,11 @@
     if (event.key() == Qt::Key_Escape) {
         handled = true;
         Cancel();
+        return;
+    }
+    // Taken in the search field too, since a single line of text has no use for these presses.
+    if (const int step = ShortcutWindowSectionStep(event); step != 0) {
+        handled = ShortcutWindowStepSection(*this, step);
         return;
     }
     if (AppCommands::Field(*window_) == nullptr && !ShortcutWindowModifiers(event) && Navigate(event.key())) {
